When the window host module cannot be loaded, for instance where SDL is not installed, `--help` stops before the settings part and ends with status 1 and a loading error. A launcher that asks for a setting through `VASKARO_PRINT_SETTING` fails the same way. Neither question needs a window.

Both should be answered without the module: `--help` shows the settings with their current values, and a setting's value is printed with status 0. An unknown setting should get its usual message and status 2. Where the module loads, and where a window is really needed, behaviour should stay as it is.

`Window()` does two jobs at once. It looks for `vaskaro-window.so` in up to two directories, and if neither attempt gives a host table, it prints the reasons and calls `std::exit(kNoWindowStatus)`, which is status 1. That suits a caller about to open a window. It does not suit the two callers that only want text: the `--help` callback, which calls `Window().printSettingsHelp()`, and the `VASKARO_PRINT_SETTING` branch, which calls `Window().printSetting(key)`.

The cause is that a caller cannot ask for the host and be told there is none. The reference return type leaves exiting as the only way to fail. For help this also contradicts the promise declared for `TakeHostSwitches`, that `--help` prints and ends the program with status 0. The person most likely to read the help is someone whose window does not start, so this is a poor moment to fail.

The settings do not depend on the window. The settings header says that nothing in it needs SDL, and `TakeHostSwitches` already calls `sdl::CheckSettingValue` from it in the main program. The same header declares what I need to read the settings file, layer the environment and the command line over it, format the help and write out one value. Those functions are probably in the same source file as `CheckSettingValue`, so they should link without a build change, but that has to be checked.

I therefore split the function. `LoadWindow` does the search and returns a pointer, null on failure, with the reasons in `tried`. `Window()` becomes a thin wrapper that prints those reasons and exits exactly as before. Callers that need a real window keep using `Window()`, so their messages and status 1 do not change. The two text questions go through `LoadWindow` and fall back when it returns null.

A simpler design would answer both questions from the settings functions every time and never load the module for them. I decide against it because the module's own printing lives elsewhere, and I only infer that it matches `SettingsHelp` and `SettingValue` byte for byte. Preferring the module when it loads keeps today's output on working installations. The price is two paths to the same answer, which I accept because the fallback consists almost entirely of calls to shared functions. Falling back to the headless host for a normal start would be wrong, since a user who expects a window would get a run with no picture.

The fallback has to follow the same precedence as the window host: command line over environment over settings file over default. `LoadSettings` implements that order, so `SettingsWithoutWindow` only gathers the inputs. `commandLine` is assigned before `ActOnSwitches` runs, so a switch given along with `--help` is already reflected in the values shown.

Take `vaskaro --scale 2 --help` with no loadable module. Under the present lines the callback writes a blank line and enters `Window()`, which prints "cannot load the window host" with its reasons and exits with status 1. Under the new lines `LoadWindow` returns null, `LoadSettings` receives the pair `scale`, `2`, and the text from `SettingsHelp` goes to standard output. The callback then returns normally, and `ActOnSwitches` is declared to end the program with status 0 after help.

For the launcher, take `VASKARO_PRINT_SETTING=board` with `VASKARO_BOARD` set to a valid address, again without the module. Today this ends with status 1 and no value. Afterwards `PrintSetting` finds `board` in `SettingTable()`, prints the address followed by a newline, and the caller exits with 0. With `VASKARO_PRINT_SETTING=colour`, which matches no key, today's result is also the loading error and status 1. The new `PrintSetting` returns false, so the existing "is no setting" message and status 2 apply. The newline is my choice for the fallback; a launcher that captures the output in a shell probably drops it anyway.

The settings file needs some care. `SettingsFilePath` returns an empty string when no base directory can be found, so I skip the read in that case and let the environment and defaults speak. A missing file is no problem by the contract of `ReadHostFile`. A refused one, such as a directory, gives a problem text, which I print to standard error before carrying on with empty file text. Warnings from `LoadSettings` also go to standard error, so a launcher reading standard output gets the value alone.

`ReadHostFile` also wants a size limit. I choose 64 KiB as `kMaxSettingsBytes`, which is generous for a file of short key and value lines. The window host has a limit of its own that may differ, and that is worth comparing, because a file between the two limits would be refused on one path and read on the other. I do not expect real settings files to come near either.

On the fallback path the reasons in `tried` are dropped on purpose. The question has been answered in full, so a loading error beside the answer would look like a failure, and a launcher might show it to the user. Nothing is lost for diagnosis, because a start that needs the window still goes through `Window()` and prints every reason along with the hint about `VASKARO_HOST=headless`. The comment above the loader must now say that it can return null.

A test should run the program from a directory without the module. It should pin down that `--help` ends with status 0 and contains a settings key, that `VASKARO_PRINT_SETTING=scale` with `--scale 2` prints `2` and ends with 0, and that an unknown key ends with 2. A default start there must still end with status 1 and the loading message. With the module in place, the output of both questions should be compared against the fallback's, which would also reveal any drift between the two paths.

@@ -23,18 +23,19 @@
 
 constexpr const char* kWindowModule = "vaskaro-window.so";
 constexpr int kNoWindowStatus = 1;  // as when no window can be opened
+constexpr std::size_t kMaxSettingsBytes = 64u << 10;  // of a settings file read without the window host
 
 sdl::CommandLineSettings commandLine;  // the window's settings the switches gave
 
 // The window host, loaded on first use from beside the program (or, for a program installed
 // apart from it, from the program directory of the installation), and given the command
-// line's settings. The program itself links no SDL, so a headless run never loads it.
-const sdl::WindowHost& Window() {
+// line's settings. Null when it cannot be loaded: `tried` then gets a line for each attempt.
+// The program itself links no SDL, so a headless run never loads it.
+const sdl::WindowHost* LoadWindow(std::string& tried) {
   static const sdl::WindowHost* host = nullptr;
-  if (host != nullptr) return *host;
+  if (host != nullptr) return host;
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  std::string tried;
   for (const std::filesystem::path& dir : {here, here / VASKARO_MODULE_DIR_FROM_BIN}) {
     const std::string path = (dir / kWindowModule).lexically_normal().string();
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -42,15 +43,65 @@
       const auto entry = reinterpret_cast<Entry>(::dlsym(module, "vaskaro_window_host"));
       if (entry != nullptr && (host = entry()) != nullptr) {
         host->useCommandLine(commandLine);
-        return *host;
+        return host;
       }
     }
     const char* why = ::dlerror();
     tried += std::string("\nvaskaro:   ") + (why != nullptr ? why : path + ": no window host in it");
   }
+  return nullptr;
+}
+
+// The window host for what needs a window: when it cannot be loaded, the program ends.
+const sdl::WindowHost& Window() {
+  std::string tried;
+  if (const sdl::WindowHost* host = LoadWindow(tried)) return *host;
   std::fprintf(stderr, "vaskaro: cannot load the window host:%s\n", tried.c_str());
   std::fprintf(stderr, "vaskaro: (VASKARO_HOST=headless runs without a window)\n");
   std::exit(kNoWindowStatus);
+}
+
+// The window's settings from the settings file, the environment and the command line, read
+// here when the window host cannot be loaded: reading them needs no SDL.
+sdl::LoadedSettings SettingsWithoutWindow() {
+  const sdl::Environment env = sdl::ProcessEnvironment();
+  const std::string path = sdl::SettingsFilePath(env);
+  std::string text;
+  std::string problem;
+  if (!path.empty() && sdl::ReadHostFile(path, kMaxSettingsBytes, text, problem) == sdl::FileRead::kRefused) {
+    std::fprintf(stderr, "vaskaro: %s\n", problem.c_str());
+  }
+  std::string warnings;
+  sdl::LoadedSettings settings = sdl::LoadSettings(text, path, env, warnings, commandLine);
+  std::fputs(warnings.c_str(), stderr);
+  return settings;
+}
+
+// The settings part of --help, with or without the window host.
+void PrintSettingsHelp() {
+  std::string tried;
+  if (const sdl::WindowHost* host = LoadWindow(tried)) {
+    host->printSettingsHelp();
+    return;
+  }
+  const sdl::Environment env = sdl::ProcessEnvironment();
+  const std::string help =
+      sdl::SettingsHelp(SettingsWithoutWindow(), sdl::SettingsFilePath(env), sdl::WindowStatePath(env));
+  std::fputs(help.c_str(), stdout);
+}
+
+// Prints the value of the setting `key`, with or without the window host; false when there
+// is no such setting.
+bool PrintSetting(const std::string& key) {
+  std::string tried;
+  if (const sdl::WindowHost* host = LoadWindow(tried)) return host->printSetting(key);
+  const auto& table = sdl::SettingTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key != key) continue;
+    std::printf("%s\n", sdl::SettingValue(SettingsWithoutWindow().view, i).c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +117,14 @@
   commandLine = switches.settings;
   ActOnSwitches(switches, problem, [] {
     std::fputs("\n", stdout);
-    Window().printSettingsHelp();
+    PrintSettingsHelp();
   });
 }
 
 void StartFromEnvironment() {
   // The launcher asks for a setting it acts on (the board), read by the settings' own rules.
   if (const char* key = std::getenv("VASKARO_PRINT_SETTING")) {
-    if (Window().printSetting(key)) std::exit(0);
+    if (PrintSetting(key)) std::exit(0);
     std::fprintf(stderr, "vaskaro: VASKARO_PRINT_SETTING: '%s' is no setting\n", key);
     std::exit(2);
   }
